When a compile asks for the optimized encoding but the engine gives up on producing one, the compile still sits out its full wait time before returning, although nothing can arrive any more. The wait should end as soon as the engine can no longer hand over an encoding, so that a generous wait time costs nothing in that case. Encodings that do arrive must be stored as today.

`EncodingListener::wait` blocks on `done_` until `stored_` is true or the given time has passed. `stored_` becomes true in one situation, namely when `storeOptimizedEncoding` has run the program's `store`. If the engine finishes without calling it, for example because it fails to serialize the module, nothing wakes the waiter. The program sets the limit through `wait_ms`, so a caller who allows plenty of time for large modules pays all of it for a module whose encoding never comes.

The information needed to stop earlier is already in the class. As the class comment says, the engine holds a reference while it may still call, and the compile holds one too. During `wait` the compile's own reference is alive, so a count of one means that the engine has let go and no call can follow. I therefore let the predicate accept `refs_ == 1` as well as `stored_`, and let `Release` notify when the count drops to one. The obvious alternative is a smaller `wait_ms`, but that would lose encodings that are merely slow. Polling the count in short steps would also work, but it adds latency and wakeups that the condition variable makes unnecessary.

The delicate part is `Release`. The decrement has to happen under `lock_`, because otherwise it could fall between the waiter's check of the predicate and its going to sleep, and the notification would be lost. The notification has to happen under the lock too: once the engine's thread has given up its reference, the compile may wake, drop the last one and delete the listener. With the lock held, the compile's `Release` cannot get past `lock_` until the engine's thread has finished with `done_`. The final `delete this` comes after the unlock, so the mutex is not destroyed while it is owned. `AddRef` can stay a plain atomic increment, because once only the compile's reference is left, the engine has none from which to take another.

Take a wait of 5000 milliseconds and an engine that drops its reference after 200 without storing anything. At present `refs_` goes from 2 to 1, `stored_` stays false, and `wait` returns after the full 5000. With the new predicate the same release wakes the waiter at about 200. If the engine let go before `wait` begins, the first check already succeeds and there is no sleep at all. When the encoding is stored after 200 milliseconds, `stored_` ends the wait in both versions. An engine that keeps its reference without storing still runs into the time limit, as it does now.

A test should pin down that an ordinary module still reaches `store` once when `wait_ms` is large, since ending the wait too early would show up there as a missing encoding. The early return is harder to provoke from outside, because it needs a module that compiles but yields no encoding. Whether the engine drops its reference promptly in every such case still has to be checked; if it does not, the time limit remains the fallback.

@@ -174,13 +174,19 @@
 // Hands the optimized encoding to the program, on whichever thread
 // finished compiling, from the engine's own buffer: an encoding is as large
 // as the module, so no copy of it is made here. The engine holds a
-// reference while it may still call; so does the compile.
+// reference while it may still call; so does the compile. Once the
+// compile's is the only one left, no encoding can come any more.
 class EncodingListener final : public JS::OptimizedEncodingListener {
 public:
     explicit EncodingListener(const corvcli_js_wasm_source* source) : source_(source) {}
     MozExternalRefCountType MOZ_XPCOM_ABI AddRef() override { return ++refs_; }
+    // Counts down and notifies under the lock: a waiting compile then misses
+    // no wakeup, and cannot delete the listener while it is still in use here.
     MozExternalRefCountType MOZ_XPCOM_ABI Release() override {
+        std::unique_lock<std::mutex> guard(lock_);
         const auto left = --refs_;
+        if (left == 1) done_.notify_all();
+        guard.unlock();
         if (left == 0) delete this;
         return left;
     }
@@ -195,10 +201,12 @@
         done_.notify_all();
     }
     // Waits at most `wait` for the encoding to be stored (and its store to
-    // return); after this nothing more is handed over.
+    // return), or for the engine to let go of the listener without storing
+    // one; after this nothing more is handed over. The caller holds the
+    // compile's reference, so a count of one leaves none to the engine.
     void wait(std::chrono::milliseconds wait) {
         std::unique_lock<std::mutex> guard(lock_);
-        done_.wait_for(guard, wait, [this] { return stored_; });
+        done_.wait_for(guard, wait, [this] { return stored_ || refs_.load() == 1; });
         source_ = nullptr;
     }
 
